The fake card in these tests does needless work on every period it plays. It copies each write even when the test never asks to keep the writes. When a test does keep them, it copies them twice, and it also works out the length of a period again at every wait. The volume test then copies each whole period to look at three samples, while the ramp test checks one sample per period. Please make the streaming path of the fake, and the reading of kept writes, cost only what a test uses. Have the ramp test check every sample of its ten periods. Timing and all other checks must stay as they are.

The part of the fake that runs most often is the pair `wait` and `write`, because the output thread calls them for each period. Whatever they do beyond answering is repeated for as long as a test streams, so that is where I look for waste.

In `write`, the first thing after counting is `card_.last_write.assign(bytes.begin(), bytes.end())`, and it runs whether or not `keep_writes` is set. The only reader of `last_write` in that function is the `push_back` into `writes_seen`, which does depend on `keep_writes`. A test that leaves the flag false therefore pays for a full copy that `write` itself does not use. With it true, the bytes go into `last_write` and then again into a freshly allocated inner vector.

For a 480-frame period in a format of 8 bytes a frame, one write is 3840 bytes. The ramp test expects 11 writes, so the present lines copy 42240 bytes into `last_write` and another 42240 into the inner vectors, which are 11 separate allocations besides the growth of the outer vector. With the flag false, the same 11 writes still cost the first 42240 bytes.

I want one copy when the writes are kept and none when they are not. The simplest step would be to push a vector built directly from `bytes` and drop `last_write`. That removes the double copy but keeps one allocation per write. A single buffer holding the writes one after another avoids this as well, and it suits the tests, which only ever read a write as a run of bytes.

A flat buffer needs to know where each write begins and ends. I could assume that every write is exactly one period and multiply, but that would build an assumption about the silent pre-fill into the fake. Recording the end offset of each write costs one `std::size_t` and holds for writes of any length. Write 0 begins at offset 0, and write n begins where write n - 1 ends.

A growing buffer has a cost of its own: each time it runs out of capacity, it moves everything kept so far. With a doubling vector, 11 writes of 3840 bytes would move more bytes than the second copy it replaces. So I reserve room in `set_up`, where the period and the format are both known, and only when `keep_writes` is set. Sixteen periods of 3840 bytes are 61440 bytes, which covers the 11 writes of the ramp test. A longer run still works, because the vector simply grows.

Reserving in `set_up` is also safe if the device is opened again during a run. `reserve` never discards contents and does nothing when the capacity is already large enough, so writes kept before a reopening stay where they are in the sequence. The flag has to be set before the stream opens to get the reservation, but a later change of the flag would only lose the reservation, not any bytes.

In `wait`, the duration of a period is computed from `card_.period` and `card_.rate` through a `double` on each call. Both inputs are assigned in `set_up`, so the result can be computed there once and stored next to them. I keep the expression exactly as it is, so the conversion to `Nanos` gives the same number: 480 frames at 48000 Hz remain 10 ms, and 144 frames remain 3 ms. This saving is small beside the copies, but the value belongs with the other results of `set_up`.

The choice between the durations must not move out of `wait`, though. `wait_time` belongs to the test, and a hook may change it between two periods, so I still read it at each call. An answer of 0 still advances the clock by 500 ms, a positive `wait_time` still takes precedence over the period, and the hook and the answer still run before the clock moves. The timing that the tests measure is therefore the same.

The order inside `write` matters too. A write is kept before `write_answer` is asked, so a write that is answered with an error is still recorded. I leave the `add` call in that position, and the size check against `frame_bytes` stays ahead of it.

On the reading side, the volume loop builds a `std::vector<float>` from each kept write and copies all of it. It then uses only `out[0]`, `out[1]` and the last element. For a float period of 480 frames, that is 960 samples copied to look at three. Reading a single sample with `std::memcpy` at its offset gives the same values without the vector. I prefer that to casting the byte pointer to `float*`, which would bring aliasing questions into a test for no gain. The comparisons of left with right and of the first gain with the last stay as they are.

The ramp test has the opposite problem: it already reads in place, but only sample 5 of each period. A fault that begins further into the period, for example at sample 100, would pass unseen unless it also shifted a later sample 5. Since reading in place is cheap, I check all 960 samples. For period 2, sample 5, the expected value is 965 * 32768 = 31621120, as it is today. The last sample of period 10 should be 9599 * 32768 = 314540032, which fits easily in an `int`. The source ramp rises by 1/65536 a sample and wraps only at 0.5, so 9600 samples stay well short of the wrap.

Running a gtest assertion for each of 9600 samples would add overhead and, on a failure, bury the cause under repeated messages. Instead, I count the matching samples from the start of the period and assert once that the count is 960. If the values go wrong at sample 100, the count is 100, and the message says so along with the period. Before that, I assert that the write holds 960 * 4 bytes, so a short write fails cleanly instead of being read past its end.

One hazard comes with handing out spans into a growing buffer: adding another write can invalidate them. The loops in these tests run after `play()` returns, when no more writes arrive, so they are safe, and I put a comment on the accessor for whoever reads a write from inside a hook. The existing checks already pin the rest: the 11 writes, the silent first one, and the final gain of 0.50118723.

@@ -21,6 +21,40 @@
 using testing::FakeSource;
 using testing::ms;
 using testing::SourceLog;
+
+// The writes a test asked to keep, one after another in a single buffer, so
+// that keeping a period costs one copy and no allocation of its own.
+class KeptWrites {
+public:
+    // Room for `writes` writes of `size` bytes each; more than that still fit,
+    // by growing the buffer.
+    void make_room(std::size_t writes, std::size_t size) {
+        bytes_.reserve(writes * size);
+        ends_.reserve(writes);
+    }
+    void add(std::span<const std::byte> write) {
+        bytes_.insert(bytes_.end(), write.begin(), write.end());
+        ends_.push_back(bytes_.size());
+    }
+    std::size_t count() const { return ends_.size(); }
+    // Write `n`, where it lies in the buffer: good until the next add().
+    std::span<const std::byte> operator[](std::size_t n) const {
+        const std::size_t begin = n == 0 ? 0 : ends_[n - 1];
+        return std::span<const std::byte>(bytes_).subspan(begin, ends_[n] - begin);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::vector<std::size_t> ends_;  // where each write ends in bytes_
+};
+
+// Sample `i` of a write in a format of plain T samples, read in place.
+template <typename T>
+T sample_at(std::span<const std::byte> write, std::size_t i) {
+    T v;
+    std::memcpy(&v, write.data() + sizeof(T) * i, sizeof(T));
+    return v;
+}
 
 // The card as the test sets it up, and what happened to it.
 struct Card {
@@ -67,10 +101,11 @@
     std::uint32_t period = 0;
     std::uint32_t rate = 0;
     SampleFormat format = SampleFormat::float32;
-    std::vector<std::byte> last_write;
-    std::vector<std::vector<std::byte>> writes_seen;
-    // When set, every write is copied into writes_seen, with the silent pre-fill at index 0.
+    Nanos period_time{};  // how long one period plays
+    // When set, every write is copied into `kept`, with the silent pre-fill at index 0. Otherwise
+    // the bytes are not copied at all.
     bool keep_writes = false;
+    KeptWrites kept;
 };
 
 class FakePcm final : public Pcm {
@@ -90,6 +125,11 @@
         // Rounds the request up to a multiple of `align`. For example, 100 with align 48 gives
         // (100 + 47) / 48 * 48 = 144.
         card_.period = (period + card_.align - 1) / card_.align * card_.align;
+        // Worked out here once, since wait() needs it for every period.
+        card_.period_time = std::chrono::duration_cast<Nanos>(
+            std::chrono::duration<double>(static_cast<double>(card_.period) / card_.rate));
+        // Room for 16 periods at once; a longer run only grows the buffer.
+        if (card_.keep_writes) card_.kept.make_room(16, card_.period * frame_bytes(format));
         return card_.period;
     }
     int wait(int timeout_ms) override {
@@ -98,9 +138,8 @@
         const int n = card_.waits++;
         if (card_.on_wait) card_.on_wait(n);
         const int answer = card_.wait_answer(n);
-        const Nanos period = std::chrono::duration_cast<Nanos>(
-            std::chrono::duration<double>(static_cast<double>(card_.period) / card_.rate));
-        card_.pace->advance(answer == 0 ? Nanos(500ms) : (card_.wait_time.count() > 0 ? card_.wait_time : period));
+        const Nanos step = card_.wait_time.count() > 0 ? card_.wait_time : card_.period_time;
+        card_.pace->advance(answer == 0 ? Nanos(500ms) : step);
         return answer;
     }
     std::int64_t write(std::span<const std::byte> bytes, std::uint32_t frames) override {
@@ -108,8 +147,7 @@
         // frame size.
         EXPECT_EQ(bytes.size(), frames * frame_bytes(card_.format));
         const int n = card_.writes++;
-        card_.last_write.assign(bytes.begin(), bytes.end());
-        if (card_.keep_writes) card_.writes_seen.push_back(card_.last_write);
+        if (card_.keep_writes) card_.kept.add(bytes);
         const std::int64_t answer = card_.write_answer(n);
         return answer < 0 ? answer : frames;
     }
@@ -318,15 +356,18 @@
     EXPECT_EQ(*outcome, "USB Audio (exclusive: 10 ms at a time, 32 bits)");
     EXPECT_EQ(card.starts, 1);
     ASSERT_EQ(card.writes, 11);  // silence first, then ten periods
-    for (const std::byte b : card.writes_seen[0]) ASSERT_EQ(b, std::byte{0});
+    for (const std::byte b : card.kept[0]) ASSERT_EQ(b, std::byte{0});
     // The ramp of the fake source, at gain 1: period p holds samples
-    // 960 p + k of 1/65536 each.
+    // 960 (p - 1) + k of 1/65536 each.
     for (int p = 1; p <= 10; ++p) {
-        std::int32_t v;
-        std::memcpy(&v, card.writes_seen[p].data() + 4 * 5, 4);
-        // Sample 5 of period p is ramp value 960(p - 1) + 5, each step being 1/65536. At an int32
-        // full scale of 2^31, each step is 32768.
-        EXPECT_EQ(v, static_cast<std::int32_t>((960 * (p - 1) + 5) * 32768)) << p;
+        const std::span<const std::byte> write = card.kept[p];
+        ASSERT_EQ(write.size(), 960u * 4) << p;
+        // Sample k of period p is ramp value 960(p - 1) + k, each step being 1/65536. At an int32
+        // full scale of 2^31, each step is 32768. k stops at the first sample that is wrong, so
+        // one check covers the whole period.
+        int k = 0;
+        while (k < 960 && sample_at<std::int32_t>(write, k) == (960 * (p - 1) + k) * 32768) ++k;
+        EXPECT_EQ(k, 960) << "period " << p << " is wrong from sample " << k;
     }
     for (const auto& fill : log->taken()) {
         // Each fill is one period: 480 frames of 2 channels, which is 960 samples.
@@ -432,16 +473,18 @@
     // Each period's gains: those of its first and last frames.
     bool ramped = false;
     float last_gain = 0.0f;
-    for (std::size_t p = 1; p < card.writes_seen.size(); ++p) {
-        const auto& w = card.writes_seen[p];
-        std::vector<float> out(w.size() / 4);
-        std::memcpy(out.data(), w.data(), w.size());
+    for (std::size_t p = 1; p < card.kept.count(); ++p) {
+        // Only the samples looked at are read, not the whole period.
+        const std::span<const std::byte> write = card.kept[p];
+        const float left = sample_at<float>(write, 0);
+        const float right = sample_at<float>(write, 1);
+        const float last = sample_at<float>(write, write.size() / sizeof(float) - 1);
         // The source hands out a constant 0.5 in float32, so sample / 0.5 is the gain. p starts at
         // 1 to skip the silent pre-fill.
-        const float g0 = out[0] / 0.5f;
-        const float g1 = out[out.size() - 1] / 0.5f;
+        const float g0 = left / 0.5f;
+        const float g1 = last / 0.5f;
         // Both channels of the first frame share one gain.
-        EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(left, right);
         // A rise of more than 0.01 across one period marks the ramp.
         if (g1 > g0 + 0.01f) ramped = true;
         last_gain = g1;
